The UTC time on exported track points goes wrong at the edges of the calendar. A receiver date such as 31.02.24 is accepted and written out as 2024-02-31, a day that does not exist and that strict map software may reject. A time whose seconds read 60, as in a leap second or after rounding up, is treated as unreadable, so the point loses its time altogether. Dates that do not exist should leave the time empty, and seconds of 60 should come out as the start of the following minute, with the hour and date following where needed.

The time of a track point is built in `setTime` from two texts of the fix, `dateText` and `utcText`. If both are accepted, they are joined into an ISO 8601 string; if either is refused, the function returns early and `point.time` stays as it was. So the acceptance tests decide whether a point has a time at all. One of them is too loose and the other is too strict.

The loose one is in `readDate`. It requires a month from 1 to 12 and a day from 1 to 31, and it never relates the two. With `dateText` "31.02.24" and `utcText` "12:00:00", the day is 31 and the month is 2, both checks pass, and the result is "2024-02-31T12:00:00Z". That has the shape of a timestamp but names no instant. A lenient reader may move it into March and a strict one may reject it, and neither is what the receiver meant.

The strict one is in `isTimeOfDay`, which refuses seconds above 59. UTC itself has minutes that contain a second numbered 60, and a formatter that rounds seconds without carrying prints the same figure. The program already knows this second case: the time split used for the conversion's sentences is documented as not carrying a rounded 60.000 into the minute. Whether the displayed text reaches 60 by the same route still has to be checked, but a leap second alone is reason enough. Today "31.12.16" with "23:59:60.00" gives no time, although the receiver stated a perfectly good one.

For the date, the upper bound of the day has to depend on the month and the year. I put that in a small `monthLength` function and let `readDate` check the month first, so that the length is only asked for a month from 1 to 12. February follows the full Gregorian rule. The two-digit years map to 1980 through 2079, where divisibility by four would give the same answers, including for 2000, but the full rule costs nothing and needs no explanation about the range.

An impossible date should be refused rather than repaired. Turning 31 February into 2 March would be a guess, and the text is more likely to be damaged than to be deliberately two days over. Refusal also has an established outcome here: the time stays empty, as it does when the receiver shows no date. The position is unaffected, because `setTime` returns nothing and has no way to reject the point.

For the seconds, simply raising the limit to 60 and copying the text through would be the smallest change, but it would only move the problem. "23:59:60" is not accepted by many timestamp parsers, and "12:34:60" is not a leap second at all, so it would be wrong even for a parser that knows leap seconds. Clamping to 59 would shift the point back by up to a second and could put it before its predecessor. Carrying into the next minute gives an ordinary timestamp for both origins of the 60.

Carrying means that the time can no longer be copied as text, because the minute, the hour and even the date may change. `readTime` therefore takes over from `isTimeOfDay` and returns the parts: three numbers, plus the fraction as a view that includes its point. I keep the fraction as text because turning it into a number would lose how many digits the receiver gave. "12:34:56.50" must still end in "56.50Z", not "56.5Z". An empty fraction prints nothing, so "12:34:56" still ends in "56Z".

`carryFullMinute` stops at the first unit that does not overflow. For "05.03.24" and "12:34:60.00" it changes only the minute, and the result is "2024-03-05T12:35:00.00Z". For "31.12.16" and "23:59:60.00" it goes through the minute and the hour to `toNextDay`, which passes through the month into the year and gives "2017-01-01T00:00:00.00Z". `toNextDay` uses the same `monthLength`, so "28.02.24" at "23:59:60" becomes 29 February while "28.02.23" becomes 1 March. This shared need is why I treat both faults together: a carry is only correct if the calendar is.

There is one consequence to accept. During a real leap second, the carried point and the point one second later have the same timestamp, since the output has no separate name for second 60. That is how most clocks without leap seconds behave, and two equal times in a track are far less harmful than a missing one. Any digits after the 60 are kept too, so "23:59:60.50" becomes half a second past midnight. Seconds of 61 and above are still refused, because neither rounding nor a leap second produces them.

The other rules for the time text stay as they are. It must have between 8 and 16 characters with colons in the right places, the hour ends at 23 and the minute at 59, and a point without digits after it is refused. The output length does not grow either, because the separate numbers print in the same two-digit widths as the text they replace. The longest result is 28 characters and fits the 40-character `time` field with room to spare.

Tests should pin both sides of each boundary. For dates these are "30.04.24" accepted and "31.04.24" refused, "29.02.24" and "29.02.00" accepted, and "29.02.23" refused with an empty time. For seconds they are a carry inside the hour, one across the hour, one at midnight, one at the end of a month and one at the end of the year, plus "12:00:61" refused. A plain case such as "05.03.24" with "12:34:56.50" should still give "2024-03-05T12:34:56.50Z".

An existing test might assert that seconds of 60 yield no time. I consider that unlikely, but it has to be checked, since that expectation is exactly what changes. The export command calls `makeTrackPoint` with a fix and a point, and that call needs no adjustment. The comments that describe the day check as 1 to 31, and the time as depending only on both texts parsing, have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded Fix into a TrackPoint for track output. The point gets its position in degrees,
- * a height only when one is present and finite, and an ISO 8601 UTC time only when both the fix's
- * date and time texts parse. It also gets a status word for text and one for GPX, the satellite
+ * a height only when one is present and finite, and an ISO 8601 UTC time only when the fix's date
+ * text names a day of the calendar and its time text parses; seconds of 60 are carried into the
+ * next minute. It also gets a status word for text and one for GPX, the satellite
  * count, and DOP values set to zero when unusable. Fixes whose coordinates are out of range or not
  * a number are refused.
  */
@@ -30,40 +31,79 @@
   int year, month, day;
 };
 
+struct TimeParts {
+  int hh, mm, ss;
+  std::string_view fraction;  // the point and its digits, or empty
+};
+
+// The number of days of a month from 1 to 12.
+int monthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void toNextDay(Date& date) {
+  if (++date.day <= monthLength(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+// Makes seconds of 60 the start of the next minute, which may be on the next day.
+void carryFullMinute(TimeParts& time, Date& date) {
+  if (time.ss < 60) return;
+  time.ss = 0;
+  if (++time.mm < 60) return;
+  time.mm = 0;
+  if (++time.hh < 24) return;
+  time.hh = 0;
+  toNextDay(date);
+}
+
 // "dd.mm.yy"; two-digit years from 80 are of the 1900s.
 bool readDate(std::string_view text, Date& date) {
-  // For example, "05.03.24" gives 2024-03-05 and "15.06.95" gives 1995-06-15; the day is checked
-  // only against 1 to 31, not against the month's length.
+  // For example, "05.03.24" gives 2024-03-05 and "15.06.95" gives 1995-06-15; a day beyond the
+  // month's length, as in "31.04.24" or "29.02.23", is refused.
   if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
   const int yy = twoDigits(text, 6);
   date = {yy < 80 ? 2000 + yy : 1900 + yy, twoDigits(text, 3), twoDigits(text, 0)};
   // A non-digit year, month or day comes back as -1 from twoDigits and fails these checks.
-  return yy >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  if (yy < 0 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= monthLength(date.year, date.month);
 }
 
-// "hh:mm:ss" with an optional fraction of a second.
-bool isTimeOfDay(std::string_view text) {
+// "hh:mm:ss" with an optional fraction of a second. The seconds may read 60, as they do in a leap
+// second or when they were rounded up without a carry.
+bool readTime(std::string_view text, TimeParts& time) {
   // Eight characters of hh:mm:ss, plus a point and up to seven fraction digits.
   constexpr size_t kLongest = 16;
   if (text.size() < 8 || text.size() > kLongest || text[2] != ':' || text[5] != ':') return false;
-  const int hh = twoDigits(text, 0), mm = twoDigits(text, 3), ss = twoDigits(text, 6);
-  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
-  if (text.size() == 8) return true;
+  time = {twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6), text.substr(8)};
+  if (time.hh < 0 || time.hh > 23 || time.mm < 0 || time.mm > 59) return false;
+  if (time.ss < 0 || time.ss > 60) return false;
+  if (time.fraction.empty()) return true;
   // A point with no digits after it, as in "12:00:00.", is refused.
-  if (text[8] != '.' || text.size() == 9) return false;
-  for (char c : text.substr(9))
+  if (time.fraction[0] != '.' || time.fraction.size() == 1) return false;
+  for (char c : time.fraction.substr(1))
     if (!isDigit(c)) return false;
   return true;
 }
 
 void setTime(const Fix& fix, TrackPoint& point) {
-  const std::string_view time(fix.utcText);
+  TimeParts time{};
   Date date{};
-  if (!readDate(fix.dateText, date) || !isTimeOfDay(time)) return;
-  // For example, date 05.03.24 and time 12:34:56.50 give "2024-03-05T12:34:56.50Z"; on any parse
-  // failure the time stays as TrackPoint{} left it.
-  std::snprintf(point.time, sizeof point.time, "%04d-%02d-%02dT%.*sZ", date.year, date.month, date.day,
-                int(time.size()), time.data());
+  if (!readDate(fix.dateText, date) || !readTime(fix.utcText, time)) return;
+  carryFullMinute(time, date);
+  // For example, date 05.03.24 and time 12:34:56.50 give "2024-03-05T12:34:56.50Z", and 31.12.16
+  // with 23:59:60.00 gives "2017-01-01T00:00:00.00Z"; on any parse failure the time stays as
+  // TrackPoint{} left it.
+  std::snprintf(point.time, sizeof point.time, "%04d-%02d-%02dT%02d:%02d:%02d%.*sZ", date.year,
+                date.month, date.day, time.hh, time.mm, time.ss, int(time.fraction.size()),
+                time.fraction.data());
 }
 
 struct StatusWords {
